Messages of the ASCII protocol that carry more text than their format defines are decoded as if they were clean. A router set up for four-digit numbers therefore shows up as plausible but wrong destinations and sources, with no warning. When the fields of a recognised message read well but text other than spaces follows them, its note should quote that text, shortened if it is long. A poll that ends in a full three-character source should be noted as looking like a tally, since the directions may be swapped. Kinds, numbers, and unknown or malformed messages stay as they are.

The decoder reads fixed-width fields from the left and stops when it has what the message kind needs. Nothing afterwards asks whether the reader has reached the end of the text. In `readNumbers`, a poll returns as soon as `dest` is stored, and a route or tally is finished once `source` is stored. The only complaint in that function is "malformed", which covers a field that cannot be read, not a message that is too long.

That matters because the fields have no separators. With the default `minDest` of 1, take the route `ZS00010002`, sent by equipment that uses four digits per number. The present code reads `000` as the destination and `100` as the source, so it reports dest 1 and source 101 with no note from the decoder. The sender means offsets 1 and 2, which would be dest 2 and source 3. The characters `02` are left in the reader, and they are the only evidence that the numbers are wrong. With the new code, the kind and both numbers are the same as before, but the note says `extra text "02"`.

I keep the decoded numbers and do not turn such a message into "malformed" or an unknown kind. The fields do read according to the format, and whoever studies a capture probably wants to see both the reading and the reason to doubt it. `Message::note` is meant for what a reader must know besides, so it is the right place. A new entry in `fields` would mix a remark with the control-system numbers, and it would change the shape of the JSON for these messages.

The check belongs after the branches in `decode`, because every recognised kind passes through there. The poll prefix and the acknowledge have no number fields, so a check inside `readNumbers` would miss text behind `ZW999` or `ZY`. The unknown branch has to return before the check: no field layout is known for such a message, so calling part of it extra would mean nothing. The check also runs only when the note is still empty. A route whose source cannot be read keeps "malformed", which is the more important statement, and the leftover characters of a failed field are not reported a second time.

Spaces need some care. A tally's source may take up to three characters, and a router that aligns it to the left would send `5` followed by two spaces. The reader then stops after the digit and leaves the two spaces. That is harmless padding, so leftover text made only of spaces gives no note. If anything else is among the spaces, I quote the leftover text with its spaces, because their position can help explain what happened.

The leftover text can be long or contain control characters. `kMaxTextFrame` is 256, so quoting all of it could swamp a one-line display. I show at most 12 characters and give the number of the others, so 20 leftover characters become the first 12 followed by `and 8 more`. Each character goes through `shownChar`, which already writes unprintable ones as `\xNN`. The raw bytes remain in the message for anyone who needs the whole text.

One kind of leftover deserves a better explanation than a quotation. `ZR` is a poll towards the router and a tally from it, and the two differ only by the source at the end. If the capture has its directions swapped, tallies appear as polls with three characters too many. For `ZR001  5` towards the router, the present code gives a poll with dest 2 and no note. The new code gives the same poll and dest, with the note `has a source, like a tally`. I use this wording only when the leftover is exactly three characters and reads as a number up to its end. A single extra digit, as in `ZR0015`, fits a four-digit destination just as well, so it gets the ordinary note with `5` quoted.

`isSourceField` takes the `TextReader` by value, so trying to read a source does not move the caller's reader. When the attempt fails, `extraNote` still sees the complete leftover. Both helpers live in this file's own `btsascii` namespace, so the other protocol readers are not affected.

Tests should pin the `ZS00010002` case with its numbers and its note, and the swapped tally `ZR001  5` beside the shorter `ZR0015`. They should also check that clean messages and a tally with trailing spaces get no note, that text after `ZW999` and `ZY` is quoted, and that a malformed route keeps its present note. A leftover of 12 characters and one of 13 would fix the shortening limit. Existing checks on well-formed messages should hold, because an empty leftover leaves the note empty.

@@ -2,7 +2,8 @@
 // driver routes with "ZS<ddd><sss>" and polls with "ZR<ddd>", each poll
 // cycle led by "ZW999"; the router answers "ZR<ddd><sss>" and acknowledges
 // with "ZY". The destination is the offset from the slot's MinDest, the
-// source is source - 1.
+// source is source - 1. The fields have no separators, so a message with
+// longer numbers still reads, but wrongly: text past the last field is noted.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -23,6 +24,30 @@
     return true;
 }
 
+// Whether the text left is one source field of full width and no more, the
+// way a tally ends. Reads from a copy: the caller's reader stays in place.
+bool isSourceField(TextReader reader) {
+    long source = 0;
+    return reader.rest().size() == kWidth && paddedNumber(reader, source) && reader.atEnd();
+}
+
+// Characters of extra text that a note quotes; it counts the others.
+constexpr std::size_t kMaxExtraShown = 12;
+
+// The note on text past a message's last field; empty when there is none.
+// Spaces alone are padding, as after a number aligned to the left.
+std::string extraNote(const TextReader& reader) {
+    const std::string_view extra = reader.rest();
+    if (extra.find_first_not_of(' ') == std::string_view::npos) return {};
+    std::string note = "extra text \"";
+    for (const char c : extra.substr(0, kMaxExtraShown)) note += shownChar(c);
+    note += '"';
+    if (extra.size() > kMaxExtraShown) {
+        note += " and " + std::to_string(extra.size() - kMaxExtraShown) + " more";
+    }
+    return note;
+}
+
 class BtsAscii final : public WireProtocol {
   public:
     explicit BtsAscii(const Settings& settings) : minDest_(settings.minDest) {}
@@ -33,6 +58,8 @@
         TextReader reader(frameText(frame));
         reader.take('Z');
         const char type = reader.next();
+        // Each known kind reads its own fields; what they leave in the reader
+        // is noted after the branches.
         if (type == 'W' && reader.take("999")) {
             message.kind = "poll prefix";
         } else if (type == 'Y' && direction == Direction::kFromRouter) {
@@ -44,13 +71,16 @@
             readNumbers(type, direction, reader, message);
         } else {
             message.kind = kUnknown;
+            return;
         }
+        // A note set while reading the fields says more than the text left.
+        if (message.note.empty()) message.note = extraNote(reader);
     }
 
   private:
     // Route: destination and source, three digits each; poll: the
     // destination; tally: the destination and a source of up to three
-    // characters.
+    // characters. Leaves the reader behind the last field that it read.
     void readNumbers(char type, Direction direction, TextReader& reader, Message& message) const {
         long dest = 0, source = 0;
         if (!reader.fixed(dest, kWidth)) {
@@ -58,7 +88,12 @@
             return;
         }
         message.fields["dest"] = dest + minDest_;
-        if (type == 'R' && direction == Direction::kToRouter) return;
+        if (type == 'R' && direction == Direction::kToRouter) {
+            // Only the source tells a tally from a poll, so one here hints
+            // that the two directions of the line are swapped.
+            if (isSourceField(reader)) message.note = "has a source, like a tally";
+            return;
+        }
         if (type == 'S' ? reader.fixed(source, kWidth) : paddedNumber(reader, source)) {
             message.fields["source"] = source + 1;
         } else {
